The note title tests check which title a note ends up with, but not what the generator announces: titleGenerated could fire twice, name the wrong note or report a failure as success, and no test would fail. Some situations are also missing: an answer that is not JSON or holds no title, two notes waiting together, a title retyped after emptying, asking again after a failure, an older answer that arrives first, and several notes waiting when the work ends. Please cover these, and make sure late answers are really in before the tests conclude they were dropped.

The tests compare f.first->title() and often the field's text, and some also check that the note is saved and what was requested. NoteTitleGenerator also has a signal, titleGenerated(Note *note, bool success), documented as telling that a note got its title from an answer or from its first line. None of the checks I am touching looks at it. A generator that sets the right title but announces it twice, or with success true after a 500, passes them all.

The second weakness is the time at which dropped answers are judged. newerRequestWins waits until isGenerating(f.first) is false and then compares the title again, to catch an overwrite. If the generator forgets the older request as soon as a newer one is made, which is probable, isGenerating turns false when the 50 ms answer arrives. The older answer takes 300 ms, so the second comparison can run about 250 ms too early and say nothing about it. The deletion and typing tests have the same shape.

For the signal, I let the Fixture listen from its constructor and keep a QStringList called announced. Each entry is readable, for example "First: answer" or "Second: fallback", so a failing QCOMPARE prints which note was named and how. Two parallel lists of pointers and bools would say the same but would print poorly.

QSignalSpy is the obvious alternative. I prefer a plain connection, because a spy stores Note * in a QVariant and I would have to unpack it in every test. A spy made in the tests would also have to be repeated in each of them after the fixture, whereas the constructor covers all of them at once.

The listener is attached to work.titles(), the generator of the registry, not to anything owned by the screen. reopen deletes the screen, and the registry is documented to outlive it, so the record stays complete in the "new screen" row. The lambda writes to announced, so its context object m_listener is declared after that list and is destroyed first. A signal during the rest of the teardown then cannot reach a dead list.

blankTitleIsGenerated gains a column for the expected announcement and two cases. At present the reply is chosen by one conditional: "fails" gets the 500, and any other name gets the delayed good answer. With more replies that conditional becomes hard to read, so titleReply chooses the reply by the case name. The delay of 50 ms stays on the good answer.

Take the new "garbled" case. The proxy replies 200 with the bare words Weekly sync, which is not a JSON object. Under the present conditional that name would simply get the good answer and the title "Weekly sync". Under titleReply the gateway has no object to return, so the note must end as "Plan for Monday" with "First: fallback". The body deliberately looks like a plausible title, so a generator that used the raw text would be caught.

The "untitled" case replies with {"text":"ok"}. GeminiService documents that generateTitle gives "Untitled" when the proxy gives none, so this is a successful request whose title is "Untitled", not a failure. I therefore expect "First: answer" and not the first line. It is easy to confuse the two, which is why the row deserves its own comment.

Two notes waiting together need their own test, because the existing cases that I touch have a single note waiting. The first note gets the one-time reply after 300 ms and the second the standing reply after 50 ms, so the answers arrive in the reverse order of the requests. After "Pair talk" is in the second note, the first must still show the placeholder and still be generating. A second row makes the late reply a 500, which must give the first note "Plan for Monday" and leave the second note's title alone. The order of the announcements is compared too.

A title emptied on the way to another one must not start a request, since only the end of the editing counts. To test that I split clearTitle into emptyTitleField and endTitleEditing, and clearTitle simply calls both. The new test types "Kickoff" between the two, ends by Return or by moving the focus, and expects no chat request and no announcement. It also checks that nothing is generating while the field stands empty.

Asking again after a failure is a short case: a 500 gives the first line, then the proxy starts to answer and the title is emptied once more. The placeholder has to return, "Weekly sync" has to follow, and two requests must have been counted. This one commits straight to the generator through commitBlankTitle, because the field is not what it tests.

newerRequestWins becomes a table. The row with 300 and 50 ms keeps the present order, and the row with 150 and 400 ms lets the older answer arrive while the newer request is still open. In that row "Older" must never be put in the note. A final comparison alone would miss it, since "Newer" would overwrite it later, but announced would then hold two entries instead of one.

To judge dropped answers I wait with requestsEnded on the shared gateway, which the file already uses for the note without text. I wrap it in QTRY_VERIFY, so the check holds whether the helper waits by itself or only reports the present state. In newerRequestWins this moves the last comparison behind the 300 ms answer. In the deletion and typing tests it comes before the check that announced is empty.

Last, the end of the work gets a case with both notes waiting on a proxy that never answers. When the registry is destroyed, the first note must have "Plan for Monday" and the second "Two", both saved. I do not assert an announcement there, nor for a note without text, because the signal's description does not settle whether those count. The other expectations rest on documented behaviour, and the delays keep margins like those the tests already rely on.

@@ -39,27 +39,80 @@
 {
 public:
     // Qt reports a focus widget only for an active window, and clearTitle waits for one.
-    Fixture() : NoteScreenFixture(kBody) { window.activateWindow(); }
-
-    // Empties the shown note's title in its field and ends the editing.
-    void clearTitle(bool byReturn)
+    Fixture() : NoteScreenFixture(kBody)
+    {
+        window.activateWindow();
+        // The registry's generator is the one to listen to: it stays when a screen goes.
+        QObject::connect(work.titles(), &NoteTitleGenerator::titleGenerated, &m_listener,
+                         [this](Note *note, bool success) {
+                             const QString name = note == first    ? QStringLiteral("First")
+                                                  : note == second ? QStringLiteral("Second")
+                                                                   : QStringLiteral("other");
+                             const QString source =
+                                 success ? QStringLiteral("answer") : QStringLiteral("fallback");
+                             announced.append(QStringLiteral("%1: %2").arg(name, source));
+                         });
+    }
+
+    // Empties a note's title and commits it to the generator, without the title field.
+    void commitBlankTitle(Note *note)
+    {
+        note->setTitle(QString());
+        work.titles()->commitTitle(note);
+    }
+
+    // Empties the shown note's title in its field; the editing goes on.
+    void emptyTitleField()
     {
         QLineEdit *field = screen->titleField();
         QTest::mouseClick(screen->header()->titleLabel(), Qt::LeftButton);
         queue.advance(0);
-        // The focus must really be in the field first; otherwise moving it to the editor below
+        // The focus must really be in the field first; otherwise moving it to the editor later
         // would take it from nothing and end no editing.
         QTRY_COMPARE(QApplication::focusWidget(), field);
         // Emptied by a key press rather than by setText, because a QLineEdit reports only user
         // input as edited text.
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
+    }
+
+    // Ends the editing of the title, by Return or by moving the focus to the text.
+    void endTitleEditing(bool byReturn)
+    {
         if (byReturn)
-            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClick(screen->titleField(), Qt::Key_Return);
         else
             screen->editor()->editorView()->setFocus();
     }
+
+    // Empties the shown note's title in its field and ends the editing.
+    void clearTitle(bool byReturn)
+    {
+        emptyTitleField();
+        endTitleEditing(byReturn);
+    }
+
+    // What titleGenerated told, in order: the note by its first title, then "answer" for a title
+    // from the proxy or "fallback" for the first line, as in "First: answer".
+    QStringList announced;
+
+private:
+    QObject m_listener; // after announced, so that nothing is told to a list already gone
 };
+
+// The proxy's reply in the cases of blankTitleIsGenerated.
+HttpReply titleReply(const QString &proxy)
+{
+    // The texts of the first two replies must not turn up as a title.
+    if (proxy == u"fails")
+        return HttpReply::text(500, "boom");
+    if (proxy == u"garbled")
+        return HttpReply::json(200, "Weekly sync");
+    if (proxy == u"untitled")
+        return HttpReply::json(200, R"({"text":"ok"})");
+    // The delay holds the good answer back until the placeholder has been looked at.
+    return HttpReply::json(200, R"({"title":"Weekly sync"})").withDelay(std::chrono::milliseconds(50));
+}
 
 } // namespace
 
@@ -76,16 +129,21 @@
 
     void blankTitleIsGenerated_data()
     {
-        QTest::addColumn<QString>("proxy"); // "answers", "fails", "unconfigured"
+        QTest::addColumn<QString>("proxy"); // a case of titleReply, "unconfigured" or "refused"
         QTest::addColumn<bool>("byReturn");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("answer, Return") << "answers" << true << "Weekly sync";
-        QTest::newRow("answer, focus leaves") << "answers" << false << "Weekly sync";
-        QTest::newRow("500: first line") << "fails" << true << "Plan for Monday";
-        QTest::newRow("unconfigured: first line") << "unconfigured" << true << "Plan for Monday";
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("answer, Return") << "answers" << true << "Weekly sync" << "First: answer";
+        QTest::newRow("answer, focus leaves") << "answers" << false << "Weekly sync" << "First: answer";
+        QTest::newRow("500: first line") << "fails" << true << "Plan for Monday" << "First: fallback";
+        QTest::newRow("not JSON: first line") << "garbled" << true << "Plan for Monday" << "First: fallback";
+        // An answer that names no title is still an answer: the gateway makes it "Untitled", and the
+        // first line does not step in.
+        QTest::newRow("answer without a title") << "untitled" << true << "Untitled" << "First: answer";
+        QTest::newRow("unconfigured: first line") << "unconfigured" << true << "Plan for Monday" << "First: fallback";
         // Connections are turned away, which must end like having no proxy: the first line becomes
         // the title and no chat request is counted.
-        QTest::newRow("refused: first line") << "refused" << true << "Plan for Monday";
+        QTest::newRow("refused: first line") << "refused" << true << "Plan for Monday" << "First: fallback";
     }
 
     void blankTitleIsGenerated()
@@ -93,13 +151,9 @@
         QFETCH(QString, proxy);
         QFETCH(bool, byReturn);
         QFETCH(QString, expected);
-        FakeAiProxy fake;
-        // The delay holds the good answer back until the placeholder has been looked at. The text
-        // of the 500 reply must not turn up as a title.
-        fake.answerChat(
-            proxy == u"fails"
-                ? HttpReply::text(500, "boom")
-                : HttpReply::json(200, R"({"title":"Weekly sync"})").withDelay(std::chrono::milliseconds(50)));
+        QFETCH(QString, announced);
+        FakeAiProxy fake;
+        fake.answerChat(titleReply(proxy));
         // This and the refusal below are set before the screen is built, so they hold by the time
         // the title is asked for.
         if (proxy == u"unconfigured")
@@ -120,6 +174,8 @@
         QTRY_COMPARE(f.first->title(), expected);
         QTRY_COMPARE(f.screen->titleField()->text(), expected);
         QVERIFY(f.saved());
+        // Told once, and truthfully about where the title came from.
+        QCOMPARE(f.announced, QStringList{announced});
         if (proxy == u"unconfigured" || proxy == u"refused") {
             QCOMPARE(fake.chatRequests().size(), 0);
             return;
@@ -181,6 +237,7 @@
         QTRY_COMPARE(f.first->title(), QStringLiteral("Weekly sync"));
         QCOMPARE(f.second->title(), QStringLiteral("Second"));
         QCOMPARE(f.screen->titleField()->text(), QStringLiteral("Second"));
+        QCOMPARE(f.announced, QStringList{QStringLiteral("First: answer")});
         QVERIFY(f.saved());
         // Shown again, the note has its title.
         f.reopen(f.first);
@@ -201,6 +258,9 @@
         // that comes after the deletion.
         QVERIFY(fake.waitForRequests(1));
         QTRY_VERIFY(!f.screen->titleGenerator()->isGenerating(f.first));
+        // The generator may stop waiting when the note goes, before the answer is in.
+        QTRY_VERIFY(requestsEnded(GeminiService::shared()));
+        QCOMPARE(f.announced, QStringList());
         QCOMPARE(f.second->title(), QStringLiteral("Second"));
         QVERIFY(f.saved());
     }
@@ -221,18 +281,117 @@
         QVERIFY(fake.waitForRequests(1));
         QTRY_VERIFY(!f.screen->titleGenerator()->isGenerating(f.first));
         QCOMPARE(f.first->title(), QStringLiteral("Mine"));
+        // An answer that is dropped is not announced either.
+        QTRY_VERIFY(requestsEnded(GeminiService::shared()));
         QCOMPARE(field->text(), QStringLiteral("Mine"));
+        QCOMPARE(f.announced, QStringList());
+    }
+
+    void aTitleTypedAfterEmptyingIsKept_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("Return") << true;
+        QTest::newRow("focus leaves") << false;
+    }
+
+    // Only the end of the editing counts: a title emptied on the way to another one asks for nothing.
+    void aTitleTypedAfterEmptyingIsKept()
+    {
+        QFETCH(bool, byReturn);
+        FakeAiProxy fake;
+        Fixture f;
+        f.screen->setNote(f.first);
+        f.emptyTitleField();
+        QVERIFY(!f.work.titles()->isGenerating(f.first));
+        QTest::keyClicks(f.screen->titleField(), QStringLiteral("Kickoff"));
+        f.endTitleEditing(byReturn);
+        QCOMPARE(f.first->title(), QStringLiteral("Kickoff"));
+        QCOMPARE(f.screen->titleField()->text(), QStringLiteral("Kickoff"));
+        QVERIFY(!f.work.titles()->isGenerating(f.first));
+        QTRY_VERIFY(requestsEnded(GeminiService::shared()));
+        QCOMPARE(fake.chatRequests().size(), 0);
+        QCOMPARE(f.announced, QStringList());
+    }
+
+    void notesWaitingTogetherGetTheirOwnTitles_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<QString>("expected"); // the first note's title
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("both answered") << false << "Weekly sync" << "First: answer";
+        QTest::newRow("one fails") << true << "Plan for Monday" << "First: fallback";
+    }
+
+    void notesWaitingTogetherGetTheirOwnTitles()
+    {
+        QFETCH(bool, firstFails);
+        QFETCH(QString, expected);
+        QFETCH(QString, announced);
+        FakeAiProxy fake;
+        // The first note's reply is the one-time one and the slower, so the replies arrive in the
+        // reverse order of the requests.
+        const HttpReply late =
+            firstFails ? HttpReply::text(500, "boom") : HttpReply::json(200, R"({"title":"Weekly sync"})");
+        fake.server().once("POST", QString::fromLatin1(FakeAiProxy::ChatPath),
+                           late.withDelay(std::chrono::milliseconds(300)));
+        fake.answerChat(HttpReply::json(200, R"({"title":"Pair talk"})").withDelay(std::chrono::milliseconds(50)));
+        Fixture f;
+        f.commitBlankTitle(f.first);
+        // The first request must have taken the one-time reply before the second is sent.
+        QVERIFY(fake.waitForRequests(1));
+        f.commitBlankTitle(f.second);
+        QCOMPARE(f.second->title(), NoteTitleGenerator::generatingTitle());
+        QTRY_COMPARE(f.second->title(), QStringLiteral("Pair talk"));
+        // The second note's answer ends the waiting of that note alone.
+        QVERIFY(!f.work.titles()->isGenerating(f.second));
+        QVERIFY(f.work.titles()->isGenerating(f.first));
+        QCOMPARE(f.first->title(), NoteTitleGenerator::generatingTitle());
+        QTRY_COMPARE(f.first->title(), expected);
+        QCOMPARE(f.second->title(), QStringLiteral("Pair talk"));
+        QCOMPARE(f.announced, (QStringList{QStringLiteral("Second: answer"), announced}));
+        // The later request carried the second note's text.
+        QCOMPARE(fake.chatRequests().size(), 2);
+        QCOMPARE(fake.lastChatBody().value(QStringLiteral("content")).toString(), QStringLiteral("Two"));
+        QVERIFY(f.saved());
+    }
+
+    // A failed request is no verdict on the note: emptied again, its title is asked for again.
+    void noteNamedByItsFirstLineCanAskAgain()
+    {
+        FakeAiProxy fake;
+        fake.answerChat(HttpReply::text(500, "boom"));
+        Fixture f;
+        f.commitBlankTitle(f.first);
+        QTRY_COMPARE(f.first->title(), QStringLiteral("Plan for Monday"));
+        fake.answerChat(HttpReply::json(200, R"({"title":"Weekly sync"})"));
+        f.commitBlankTitle(f.first);
+        QCOMPARE(f.first->title(), NoteTitleGenerator::generatingTitle());
+        QTRY_COMPARE(f.first->title(), QStringLiteral("Weekly sync"));
+        QCOMPARE(fake.chatRequests().size(), 2);
+        QCOMPARE(f.announced, (QStringList{QStringLiteral("First: fallback"), QStringLiteral("First: answer")}));
+        QVERIFY(f.saved());
+    }
+
+    void newerRequestWins_data()
+    {
+        QTest::addColumn<int>("olderDelay"); // milliseconds
+        QTest::addColumn<int>("newerDelay");
+        QTest::newRow("older answer last") << 300 << 50;
+        // The older answer arrives while the newer request is still open.
+        QTest::newRow("older answer first") << 150 << 400;
     }
 
     // Emptied twice: the newer request names the note, whichever answers last.
     void newerRequestWins()
     {
-        FakeAiProxy fake;
-        // The one-time reply serves the first request and takes 300 ms; later requests get the
-        // general reply after 50 ms. So the older answer is the last to arrive.
-        fake.server().once("POST", QString::fromLatin1(FakeAiProxy::ChatPath),
-                           HttpReply::json(200, R"({"title":"Older"})").withDelay(std::chrono::milliseconds(300)));
-        fake.answerChat(HttpReply::json(200, R"({"title":"Newer"})").withDelay(std::chrono::milliseconds(50)));
+        QFETCH(int, olderDelay);
+        QFETCH(int, newerDelay);
+        FakeAiProxy fake;
+        // The one-time reply serves the first request; later requests get the general reply.
+        fake.server().once(
+            "POST", QString::fromLatin1(FakeAiProxy::ChatPath),
+            HttpReply::json(200, R"({"title":"Older"})").withDelay(std::chrono::milliseconds(olderDelay)));
+        fake.answerChat(HttpReply::json(200, R"({"title":"Newer"})").withDelay(std::chrono::milliseconds(newerDelay)));
         Fixture f;
         f.screen->setNote(f.first);
         f.clearTitle(true);
@@ -243,8 +402,11 @@
         f.screen->titleGenerator()->commitTitle(f.first);
         QTRY_COMPARE(f.first->title(), QStringLiteral("Newer"));
         QTRY_VERIFY(!f.screen->titleGenerator()->isGenerating(f.first));
-        // Compared again once the generator has stopped waiting for the note, to catch a title
-        // overwritten in between.
+        // The generator may stop waiting for the note while the older answer is still under way, so
+        // the title is compared again once the gateway has no request left. A second announcement
+        // would mean that the older answer was put in the note, if only for a while.
+        QTRY_VERIFY(requestsEnded(GeminiService::shared()));
+        QCOMPARE(f.announced, QStringList{QStringLiteral("First: answer")});
         QCOMPARE(f.first->title(), QStringLiteral("Newer"));
     }
 
@@ -285,6 +447,26 @@
         work.reset();
         // No waiting here: the title has to be set by the time the registry's destructor returns.
         QCOMPARE(f.first->title(), QStringLiteral("Plan for Monday"));
+        QVERIFY(f.saved());
+    }
+
+    // The end of the work reaches every note that waits, each with its own first line.
+    void allWaitingNotesGetTheirFirstLinesWhenTheWorkEnds()
+    {
+        FakeAiProxy fake;
+        fake.answerChat(HttpReply::noAnswer());
+        Fixture f;
+        auto work = std::make_unique<NoteWorkRegistry>(f.context(), &f.m_appState);
+        for (Note *note : {f.first, f.second}) {
+            note->setTitle(QString());
+            work->titles()->commitTitle(note);
+        }
+        QVERIFY(fake.waitForRequests(2));
+        QCOMPARE(f.first->title(), NoteTitleGenerator::generatingTitle());
+        QCOMPARE(f.second->title(), NoteTitleGenerator::generatingTitle());
+        work.reset();
+        QCOMPARE(f.first->title(), QStringLiteral("Plan for Monday"));
+        QCOMPARE(f.second->title(), QStringLiteral("Two"));
         QVERIFY(f.saved());
     }
 
